When the recorded-mode benchmark finds the output of its run incomplete, it stops with "the run did not write every file" and says nothing more. Whoever reads that cannot tell which file is at fault, or whether it is missing or has the wrong length. The check also passes over two hydrograph files, firstnd.txt and second.txt, so a run without them still reports its figures. The check should cover every output file of the run, and the error should name each one that is wrong, with what was found there. A complete run should report as it does today.

The check after the loop is meant to guarantee that the reported figures belong to a run that did all its work. `RunWasComplete` divides the size of each file by 20, the length of a line, and compares the result with a count. It returns a single `bool`, so by the time `SkipWithError` is called, all knowledge of which comparison failed is gone. The message can only be the general one.

The second weakness is in the comparisons themselves. The comment promises "every file of it", and `kOutputs` lists seven files, but the return expression looks at five: outa.txt, outb.txt, first.txt, secondnd.txt and printer.out. The files firstnd.txt and second.txt are removed before a run with the others, yet nobody asks afterwards whether they came back. The cause is that the names stand in two places, the `kOutputs` array and the return expression, and nothing keeps the two in step.

So I want one table that serves both purposes. Each entry of `kOutputs` becomes a small struct with the file name and the number of lines expected after a complete run. `RemoveOutputs` then uses only the name, and the completeness check walks the same table. A file added later has to be given an expectation in the same place, and cannot be cleaned up but left unchecked. The alternative is to add two more terms to the `&&` chain, which closes today's gap but keeps the duplication and still yields only true or false.

The printer file needs separate treatment. The present check asks only that it hold more than zero lines of 20 bytes, and I have no firm basis for an exact number. I let an expected count of 0 stand for "any number above none" and say so in the comment on the struct. This is unambiguous here because an output that is expected to be empty would make no sense in a check of completeness. The condition for printer.out therefore stays exactly as strict as it is.

The check will return a text instead of a `bool`: empty when all is well, otherwise a list of the files at fault. I prefer listing all of them to stopping at the first. The pattern helps the reader: if only second.txt is wrong, the suspicion falls on one hydrograph, whereas if everything from first.txt on is missing, the program probably took the answers differently from some point. The cost is one separator between the entries.

For a first example, take a run that ends with status 0 and leaves every file right except second.txt, which does not exist. Under the present lines all five comparisons hold, `RunWasComplete` returns true, and the benchmark goes on to set its counters as if the run were whole. Under the new lines the size query for second.txt fails, and the benchmark is skipped with "the run did not write every file: second.txt (No such file or directory)". The words in brackets come from the error code, so their exact form depends on the platform.

For a second example, let first.txt hold 2400 bytes. That is 120 lines where 150 are expected. Today the check fails, but the message is the general one. With the new lines the same message continues with "first.txt (120 lines, expected 150)", which tells at once that the file is there but short. A printer.out that exists but is empty is described as "printer.out (0 lines, expected some)".

Some details must stay as they are. The integer division by 20 remains, so a file is judged by its whole lines just as before. The error from `file_size` has to be looked at before the size is used, because on failure the function returns the largest possible value; I count zero lines in that case, which no entry accepts. The expected counts are `std::uintmax_t`, like the result of `file_size`, so that the comparison mixes no signed and unsigned values, and this calls for `<cstdint>`. The message is handed over through `c_str()`, which suits the library's versions that take only a C string.

The one thing that becomes stricter for a run is the demand of 150 lines for firstnd.txt and second.txt. The existing check already holds first.txt and secondnd.txt to 150 lines of 20 bytes, and by their names the two unchecked files are the counterparts of these at the other station. They should therefore have the same format and length, but one real run of the benchmark still has to confirm it.

Timing is not affected, since the check still runs once, after the loop has ended. A trial of the change should pin down three things: a complete run still reports `run_ms`, a missing second.txt is now noticed and named, and two faulty files both appear in the message, separated by a comma.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kPairs = 100;
-const char* const kOutputs[] = {"outa.txt",   "outb.txt",     "first.txt",  "firstnd.txt",
-                                "second.txt", "secondnd.txt", "printer.out"};
+constexpr int kPoints = 150;  // of each hydrograph, as answered below
+
+// A file that a run writes, with its number of lines after a complete run;
+// 0 stands for any number above none.
+struct OutputFile {
+  const char* name;
+  std::uintmax_t lines;
+};
+
+constexpr OutputFile kOutputs[] = {
+    {"outa.txt", kPairs},
+    {"outb.txt", kPairs},
+    {"first.txt", kPoints},
+    {"firstnd.txt", kPoints},
+    {"second.txt", kPoints},
+    {"secondnd.txt", kPoints},
+    {"printer.out", 0},
+};
 
 // The station data D = 1000, S = 0.1, h1 = 3, h2 = 2, attempt K 0.6, U = 5;
 // station A falls as h = 3 t^2 (time + t)^-2 with t = 236.7 s (a flow with K = 0.5).
@@ -60,7 +77,7 @@
   }
   // A run finds no output file of an earlier one (it would be asked about it).
   void RemoveOutputs() const {
-    for (const char* name : kOutputs) fs::remove(path_ / name);
+    for (const OutputFile& output : kOutputs) fs::remove(path_ / output.name);
   }
   const fs::path& path() const { return path_; }
 
@@ -79,15 +96,25 @@
   return text;
 }
 
-// What a complete run leaves: every file of it, each line 20 bytes.
-bool RunWasComplete(const fs::path& directory) {
-  const auto lines = [&](const char* name) {
+// A complete run leaves every file of kOutputs, each line 20 bytes. The files
+// that are not so, each with what was found there; empty after a complete run.
+std::string IncompleteOutputs(const fs::path& directory) {
+  std::string found;
+  for (const OutputFile& output : kOutputs) {
     std::error_code error;
-    const auto size = fs::file_size(directory / name, error);
-    return error ? 0 : size / 20;
-  };
-  return lines("outa.txt") == kPairs && lines("outb.txt") == kPairs && lines("first.txt") == 150 &&
-         lines("secondnd.txt") == 150 && lines("printer.out") > 0;
+    const std::uintmax_t size = fs::file_size(directory / output.name, error);
+    const std::uintmax_t lines = error ? 0 : size / 20;
+    if (output.lines == 0 ? lines > 0 : lines == output.lines) continue;
+    if (!found.empty()) found += ", ";
+    found += output.name;
+    if (error) {
+      found += " (" + error.message() + ")";
+    } else {
+      found += " (" + std::to_string(lines) + " lines, expected " +
+               (output.lines == 0 ? "some" : std::to_string(output.lines)) + ")";
+    }
+  }
+  return found;
 }
 
 // Each iteration runs the baseline and then the whole run, so that both see
@@ -110,8 +137,9 @@
     runs.push_back(runMs);
     state.SetIterationTime(runMs / 1000.0);
   }
-  if (!RunWasComplete(directory.path())) {
-    state.SkipWithError("the run did not write every file");
+  const std::string incomplete = IncompleteOutputs(directory.path());
+  if (!incomplete.empty()) {
+    state.SkipWithError(("the run did not write every file: " + incomplete).c_str());
     return;
   }
   state.counters["run_ms"] = bench::Median(runs);
